The exclusion test blanks only ASCII notes, so it never shows what happens when blanking changes a text's UTF-8 length. Cover notes with multi-byte characters, and check that the reported byte differences lead back to the original sizes, since file positions may depend on them.

CheckBufferForTagFileMarkup takes an optional list of TUtf8Rewrite records, which is meant to receive, in increasing order, the places where blanking changes the UTF-8 length. The notes in this test hold "x y" and "z", both plain ASCII. A space takes one byte just as each of those characters does, so blanking them changes no length, and even a correct scan would have nothing to record for this text. A mistake in the exclusion side of that bookkeeping would pass unnoticed here.

I put the multi-byte characters inside the existing notes instead of building a separate text. "é y" has as many UTF-16 units as "x y", and "€" as many as "z", so the first note stays at 16 units and the second at 14, and the count of 30 explained in the comment still holds. The first scan stays as it is, and a second scan over a fresh buffer asks for the rewrites. Both forms of the call are then exercised, and they must agree on the return value and on the blanked text.

For the prefix of 18 units, which ends just after the first note, the old text takes 18 bytes before and after blanking, so the extra is 0. With "é" in the note the original prefix takes 19 bytes and the blanked one 18, so the rewrites must add 1. At 35 units, just after the second note, "€" has shrunk from three bytes to one, and the total extra must be 3.

I compare at the edges of each note and at the end of the text, not at every unit. A prefix that ends inside a blanked note would depend on whether the scan records one place per character or one per stretch, and the test should not fix that choice. The prefix of 2 units pins down that nothing is recorded before the first note, and the full length pins down that the unclosed note adds nothing.

@@ -86,9 +86,12 @@
     EXPECT_EQ(handler.ArrayOfTagFileExcludeTags[0].compare_string_restW, QStringLiteral("</note>"));
 
     handler.fUse_Unicode = true;
-    const QString first = QStringLiteral("<note>x y</note>");
-    const QString second = QStringLiteral("<note>z</note>");
-    TWideBuffer b(QStringLiteral("a ") + first + QStringLiteral(" b ") + second + QStringLiteral(" c <note>open"));
+    // One character in each note takes more than one byte in UTF-8, the space in its place only one.
+    const QString first = QStringLiteral("<note>\u00e9 y</note>");
+    const QString second = QStringLiteral("<note>\u20ac</note>");
+    const QString original =
+        QStringLiteral("a ") + first + QStringLiteral(" b ") + second + QStringLiteral(" c <note>open");
+    TWideBuffer b(original);
     // Exclusion returns the number of characters blanked, not of stretches: 16 for the first note
     // and 14 for the second give 30. Blanking with spaces instead of deleting keeps later
     // positions valid.
@@ -103,6 +106,21 @@
     // The last ten characters are "<note>open", so n() - 8 falls on the "o" inside the unclosed
     // tag.
     EXPECT_NE(b.kinds[size_t(b.n() - 8)], KIND_LEAVE_ALONE);  // an unclosed note stays
+
+    // The same scan again, now asked for the places whose UTF-8 length changes. The prefixes end at
+    // the edges of the two notes and at the end of the text.
+    TWideBuffer noted(original);
+    std::vector<TUtf8Rewrite> rewrites;
+    EXPECT_EQ(handler.CheckBufferForTagFileMarkup(ttho_exclude, false, noted.start(), noted.kinds.data(), 1000, 0,
+                                                  noted.n(), &rewrites),
+              blanked);
+    EXPECT_EQ(noted.text, b.text);
+    for (const int32_t i : {2, 18, 21, 35, noted.n()}) {
+        int64_t extra = 0;
+        for (const TUtf8Rewrite &r : rewrites)
+            extra += r.index < i ? r.extraBytes : 0;
+        EXPECT_EQ(noted.text.left(i).toUtf8().size() + extra, original.left(i).toUtf8().size()) << i;
+    }
 }
 
 TEST_F(TagHandlerTest, KeepTagWithWildcardValueMarksEveryValueWithItsPlace)
